When SQLite fails, the StoreError text holds only SQLite's general wording. "disk I/O error" reads the same whether a read, a write or a sync failed, and a database that cannot be opened gives no operating system reason. An operator therefore cannot tell these cases apart. Please let errors from opening the database, from setup scripts and from single statements end with SQLite's extended result code. For I/O errors and failures to open a file, add the operating system's error number when SQLite has one. The existing wording should stay in front of the numbers, unchanged.

Today a failed SQLite call becomes a StoreError in several places: the Stmt constructor, `step()`, `check()`, the open failure in the Store constructor, and `exec`. Each of them takes SQLite's message text and puts a short prefix in front of it. None of them asks SQLite for a number. The integer `rc` is compared and then dropped, so the exception carries the wording and nothing else.

That wording is coarse. SQLite has one text per primary result code for many failures, and the finer distinction lives in the extended result code. A failed write is code 778 and a failed fsync is code 1034, but both read "disk I/O error". In the same way, plain code 5 and code 517, a stale snapshot, both read "database is locked". Opening has a similar gap: "unable to open database file" does not say whether the directory is missing or permission is denied, although SQLite keeps the operating system's error number for that case.

I add one small function, `error_codes`, which returns the numbers as a suffix, and a second one, `last_error`, which builds the whole StoreError for the three places in Stmt. Those three expressions are identical today apart from the name of the connection variable, so sharing them is natural. The open failure and `exec` have their own wording and message source, so they keep those and only append the suffix. I read the code with `sqlite3_extended_errcode` instead of using `rc`, because extended codes are not switched on for the connection, and `rc` is therefore only the primary code. Switching them on would also work, but it would change the return values that the code compares, which is more than a message needs.

The system error number needs care. SQLite records it for I/O errors and for files that cannot be opened, and it does not clear it for other failures. If I always printed it, a constraint violation could show the number of an unrelated earlier disk problem. `error_codes` therefore masks the extended code with 0xff to get the primary code, and asks for the system number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A zero is left out, since it says nothing.

Take a write that fails inside `step()` with extended code 778 while the operating system reports error 5. The present lines throw "database: disk I/O error". The new lines throw "database: disk I/O error (code 778, system error 5)". If an insert repeats a value in a unique column, for example `devices.token_hash`, the text today is "database: UNIQUE constraint failed: devices.token_hash". It becomes the same text followed by " (code 2067)", without a system number, because the primary code there is 19.

Order matters when opening fails. The codes belong to the connection just as the message does, so both have to be read before `sqlite3_close`. Building them in the same expression ensures that, and I adjust the comment to say so. If SQLite could not even allocate a connection, `db_` is null and the text stays "out of memory", because there is no connection to ask. In `exec` the suffix is added right after the message is copied, before anything else can happen on the connection.

I considered adding the SQL text as well. I leave it out because `exec` also runs whole scripts, which would swamp the message, and because these texts may travel further than a log. The device flow, the service and the worker all call the store, and how they treat a StoreError still has to be checked. The exception type and the start of the text stay as they are, so only a caller comparing the complete text would notice a difference.

A test can open a database path inside a directory that does not exist and expect the text to start with "cannot open the database" and to contain "(code 14" and "system error". A second test can add two device codes with the same hash and expect the message to end with "(code 2067)". That test should also check that no system error appears, since this is what the restriction to I/O and open failures is for.

@@ -87,6 +87,28 @@
 );
 )sql";
 
+// The numbers behind the latest failure on db, as a suffix for an error text. The extended result
+// code separates failures that share one message: every I/O error reads "disk I/O error", but a
+// failed write is 778 and a failed sync 1034. Call it before anything else is done with db, as the
+// next call may replace the code.
+std::string error_codes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = " (code " + std::to_string(code);
+  // The low byte is the primary result code. SQLite records the operating system's error only for
+  // these two kinds; after any other failure the number could belong to an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) out += ", system error " + std::to_string(os_error);
+  }
+  return out + ")";
+}
+
+// The exception for the latest failure on db, ready to be thrown.
+StoreError last_error(sqlite3* db) {
+  return StoreError(std::string("database: ") + sqlite3_errmsg(db) + error_codes(db));
+}
+
 // One prepared statement; parameters are bound by position, never pasted into SQL.
 class Stmt {
  public:
@@ -94,7 +116,7 @@
   // leaks.
   Stmt(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("database: ") + sqlite3_errmsg(db));
+      throw last_error(db);
   }
   // Finalizing also ends a SELECT that was not read to its end, as in the lookups that step once
   // and return.
@@ -132,7 +154,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
+    throw last_error(db_);
   }
   // For statements whose rows, if any, are of no interest; it steps until SQLite reports the end.
   void run() {
@@ -153,7 +175,7 @@
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw last_error(db_);
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -228,9 +250,10 @@
       sqlite3_open_v2(db_file.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   // SQLite usually hands out a connection even when opening fails, and it must be closed. The
-  // message is copied first, because it belongs to that connection.
+  // message and its codes are copied first, because they belong to that connection. Without a
+  // connection there are no codes to ask for.
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? sqlite3_errmsg(db_) + error_codes(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("cannot open the database " + db_file.string() + ": " + message);
@@ -273,6 +296,7 @@
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
+    message += error_codes(db_);
     // SQLite allocated this text, so it is copied into message and then released with
     // sqlite3_free.
     sqlite3_free(error);
